The lane benchmark only times a repaint with the whole 1280 x 120 lane exposed. A scroll step or a small change exposes just a narrow strip, and nothing in the run shows whether such a repaint costs less or still pays for every event in view. Please also measure controller and velocity lanes, on the short and the long track, with only a narrow or a somewhat wider full-height strip exposed. Report roughly how many events each strip holds, and give a yardstick for pictures of the same strip sizes. Existing benchmark names and counters should stay as they are, so that earlier results remain comparable.

BM_LaneRepaint invalidates the whole lane on each pass and then calls HandlePaint with a region covering the full client rectangle. That is the worst case, and it is worth keeping. It says nothing about the common case, where only part of the lane needs painting. TWindow::ScrollWindow moves the content and paints only the uncovered strips, so a scrolling window depends on strip repaints being cheap.

The gap matters because a lane in this setup holds thousands of events. A paint path could walk every event in view and let clipping discard the ones outside the strip, and the present figures would look exactly the same as for a path that visits only the events inside it. Only a run with a small exposed region can tell the two apart. I do not know which of them the lane does today, so the benchmark should show it and not assume an answer.

I considered adding a third argument to BM_LaneRepaint for the exposed width. The argument values are part of each benchmark's reported name, so the existing four cases would be renamed, and comparison with saved results would break. A separate benchmark, BM_LaneStripRepaint, avoids that. It takes bars and velocity with the same meaning, plus a width in pixels.

For the strip I take the client rectangle and reduce only its width, so it sits at the left edge and has the lane's full height. The left edge is convenient because Make scrolls the lane to the first dense bar, so the strip should start in dense content. A strip at the right edge would be just as realistic after a forward scroll, but its contents depend on how far the dense bars reach across the lane. The left edge gives a more predictable event count.

The invalid area needs some care. If I called Invalidate and merely passed a small region to HandlePaint, the window would still hold a large invalid area, and the result would depend on how HandlePaint combines the two. Calling InvalidateRect with the strip and passing a region of the same size makes both agree. The lane may also still have invalid parts left over from the setup, so I paint the whole lane once before the timed loop. After that, each timed pass should find only the strip invalid.

That first paint is the same sequence BM_LaneRepaint times: Invalidate, a QPainter on the screen image, then HandlePaint with the whole region. I move it into PaintWholeLane and use it in both places. The region now comes from the image's width and height, and the image is created from c.w and c.h, so BM_LaneRepaint paints the same region as before. The painter still lives for exactly one pass.

The size check is needed in both benchmarks too, since a strip of a lane with the wrong height would not be comparable either. RequireLaneSize keeps the condition and the message "the lane is not 1280 x 120" as they are. SkipWithError does not return from the benchmark function, so the code after the loop still runs, and Release still cleans up the window and the song in both benchmarks.

The event count needs the width of a bar column. Make already divides the client width by the scroller's XUnit to get the number of columns, so I keep that value in TSetup as barW. I also name the product that Make computes inline: 4 * kDivision / kEvery is 3840 / 2, so kEventsPerBar is 1920. The events_in_view counter is still the number of columns times 1920, and its value does not change.

For the strip, rounding up to whole columns as events_in_view does would be misleading. Suppose a bar column is 160 pixels wide. Under the present lines the whole lane gives 1280 / 160 + 1 = 9 columns, limited to kDenseBars, which is 8, so events_in_view is 15360. Rounded to columns, a 16-pixel strip and a 128-pixel strip would both report one bar, 1920 events, although one is eight times as wide as the other. I therefore scale by width: 16 * 1920 / 160 gives 192 events, and 128 * 1920 / 160 gives 1536. Events in the dense bars are evenly spaced, so this is a fair estimate, though events whose drawing crosses the strip's edge may add a few.

With those example numbers, today's run reports only the repaint of all 15360 events, while the new run also reports repaints covering about 192 and 1536 of them. If the strip times come out close to the full repaint time, the paint path is doing work for events outside the exposed region. If they fall with the width, it is limiting itself properly. Running both 10 and 10000 bars also shows whether a strip's cost follows the track's length.

The two widths are constants, kNarrowStripW at 16 and kWideStripW at 128. One stands for a small movement and the other for a larger step, and both are far below the 1280-pixel lane. I register the cases as explicit Args lines, as BM_LaneRepaint does, which gives eight combinations of track length, lane kind and width.

A strip time also needs its own yardstick. Filling and showing a 1280 x 120 picture says little about the minimum cost of a 16 x 120 one, because fixed costs take a larger share at small sizes. FillAndShowImage already takes a width and a height, so BM_Yardstick_FillAndShowLaneStrip passes its argument as the width and kLaneH as the height, for the same two widths. The existing yardstick keeps its name and its size.

No pass or fail threshold belongs here, since timings depend on the machine. A check of the result should confirm that the eight strip cases and two strip yardsticks run without the size error, that the wide strip's event counter is eight times the narrow one's, and that the existing four cases still report the same events_in_view and track_bars. The full run becomes longer, because each of the ten added cases asks for at least one second of measurement. The opening comment has to mention the strips and the second yardstick as well, because it describes what the program measures.

@@ -2,8 +2,10 @@
 // painted into its retained picture, then copied to the widget's painter), at a lane 1280
 // pixels wide and 120 high with over 10,000 events in view (a controller lane, and a velocity
 // lane with as many notes). The track is 10 or 10,000 bars long, the dense bars in its middle,
-// to show that the cost does not follow its length. Yardstick in the same run: filling a
-// picture of the lane's size and showing it.
+// to show that the cost does not follow its length. The same lanes are also painted with only a
+// strip at their left edge exposed (full height, 16 or 128 pixels wide), as a scroll step or a
+// small change leaves it, to show whether the cost follows the exposed width. Yardsticks in the
+// same run: filling a picture of the lane's size, or of a strip's size, and showing it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +32,9 @@
 constexpr int kDenseBars = 8;
 constexpr Ticks kDivision = 960;         // bars of 3840 ticks
 constexpr Ticks kEvery = 2;              // a controller (or a note) every 2 ticks in the dense bars
+constexpr long kEventsPerBar = 4 * kDivision / kEvery;   // in a dense bar
+constexpr int kNarrowStripW = 16;        // exposed strips: a small movement ...
+constexpr int kWideStripW = 128;         // ... and a larger step
 
 TSeqApplication* app = nullptr;
 TSeqWindow* mainWindow = nullptr;
@@ -38,6 +43,7 @@
     TSong* song = nullptr;
     TNoteWindow* nw = nullptr;
     TLaneView* lane = nullptr;
+    long barW = 0;      // width of a bar column in pixels
     long inView = 0;
 };
 
@@ -79,8 +85,9 @@
     s.nw->NoteViewWindow->Scroller()->ScrollTo(firstDense, 40);
     s.nw->Lanes->Follow(firstDense);
     QApplication::processEvents();
-    const long columns = std::min<long>(kDenseBars, s.lane->GetClientRect().w / s.lane->Scroller()->XUnit + 1);
-    s.inView = columns * 4 * kDivision / kEvery;
+    s.barW = s.lane->Scroller()->XUnit;
+    const long columns = std::min<long>(kDenseBars, s.lane->GetClientRect().w / s.barW + 1);
+    s.inView = columns * kEventsPerBar;
     return s;
 }
 
@@ -92,17 +99,27 @@
     delete s.song;
 }
 
+// Skips the benchmark when the layout did not give the lane the size the figures are for.
+void RequireLaneSize(benchmark::State& state, const TRect& c)
+{
+    if (c.w != kLaneW || c.h != kLaneH) state.SkipWithError("the lane is not 1280 x 120");
+}
+
+// Paints the whole lane again and copies it to screen, a picture of the lane's size.
+void PaintWholeLane(TLaneView& lane, QImage& screen)
+{
+    lane.Invalidate();
+    QPainter p(&screen);
+    lane.HandlePaint(QRegion(0, 0, screen.width(), screen.height()), p);
+}
+
 void BM_LaneRepaint(benchmark::State& state)
 {
     TSetup s = Make(state.range(0), state.range(1) != 0);
     const TRect c = s.lane->GetClientRect();
-    if (c.w != kLaneW || c.h != kLaneH) state.SkipWithError("the lane is not 1280 x 120");
+    RequireLaneSize(state, c);
     QImage screen(c.w, c.h, QImage::Format_RGB32);
-    for (auto _ : state) {
-        s.lane->Invalidate();
-        QPainter p(&screen);
-        s.lane->HandlePaint(QRegion(0, 0, c.w, c.h), p);
-    }
+    for (auto _ : state) PaintWholeLane(*s.lane, screen);
     state.counters["events_in_view"] = static_cast<double>(s.inView);
     state.counters["track_bars"] = static_cast<double>(state.range(0));
     Release(s);
@@ -116,9 +133,56 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// Yardstick: fill a picture of the lane's size and show it (the least any repaint costs).
+// Only a strip at the lane's left edge (where the dense bars start) is exposed: as high as the
+// lane and state.range(2) pixels wide.
+void BM_LaneStripRepaint(benchmark::State& state)
+{
+    TSetup s = Make(state.range(0), state.range(1) != 0);
+    const TRect c = s.lane->GetClientRect();
+    RequireLaneSize(state, c);
+    TRect strip = c;
+    strip.w = static_cast<int>(state.range(2));
+    const QRegion exposed(0, 0, strip.w, strip.h);
+    QImage screen(c.w, c.h, QImage::Format_RGB32);
+    PaintWholeLane(*s.lane, screen);  // nothing but the strip is invalid in the timed passes
+    for (auto _ : state) {
+        s.lane->InvalidateRect(strip);
+        QPainter p(&screen);
+        s.lane->HandlePaint(exposed, p);
+    }
+    // The dense bars' events are evenly spaced: the strip holds its width's share of them.
+    state.counters["events_in_strip"] = static_cast<double>(strip.w) * kEventsPerBar / s.barW;
+    state.counters["track_bars"] = static_cast<double>(state.range(0));
+    Release(s);
+}
+BENCHMARK(BM_LaneStripRepaint)
+    ->ArgNames({"bars", "velocity", "width"})
+    ->Args({10, 0, kNarrowStripW})
+    ->Args({10000, 0, kNarrowStripW})
+    ->Args({10, 1, kNarrowStripW})
+    ->Args({10000, 1, kNarrowStripW})
+    ->Args({10, 0, kWideStripW})
+    ->Args({10000, 0, kWideStripW})
+    ->Args({10, 1, kWideStripW})
+    ->Args({10000, 1, kWideStripW})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Yardstick: fill a picture of the lane's size and show it (the least a whole repaint costs).
 void BM_Yardstick_FillAndShowLaneImage(benchmark::State& state) { FillAndShowImage(state, kLaneW, kLaneH); }
 BENCHMARK(BM_Yardstick_FillAndShowLaneImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Yardstick: the same for a picture of a strip's size (the least a strip's repaint costs).
+void BM_Yardstick_FillAndShowLaneStrip(benchmark::State& state)
+{
+    FillAndShowImage(state, static_cast<int>(state.range(0)), kLaneH);
+}
+BENCHMARK(BM_Yardstick_FillAndShowLaneStrip)
+    ->ArgNames({"width"})
+    ->Args({kNarrowStripW})
+    ->Args({kWideStripW})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 }  // namespace
 
 int main(int argc, char** argv)
